What an avatar wears is hard to read and risky to change. For one variant of a sex and race, the hair style, outfit, beard, circlet, helmet and flower are spread over separate lists and conditions on the variant number, and a comment has to warn that dwarf helmets and armour must be changed together. A variant above 4 also reads past the end of the lists. We want each variant's hair style, clothes and extras stated together in one spot, and a higher variant to reuse the existing ones in turn. Avatars with variants 0 to 4 must look exactly as they do now.

The race cases in lookOf decide what an avatar wears in two different ways at once. The outfit comes from a five-entry array indexed by v, while the hair style comes sometimes from such an array and sometimes from a chain of comparisons. The circlet, helmet, flower, beard and stubble come from boolean expressions on v and l.woman. To find out what the third dwarf man looks like, I have to evaluate several expressions and count into an array.

The dwarf case shows why this matters. The helmet goes to women with v == 3 and to men with v == 2 or v == 4, and the outfit arrays have Armour in each of those positions. Nothing in the code ties the two together except a comment asking the next person to change both. If someone swaps two entries of the man array, a dwarf wears a helmet over a cloak and the compiler has no objection.

The elf case has the same problem in a milder form. The circlet condition is l.woman ? v != 2 && v != 4 : v % 2 == 0 && v != 4, and it needs a two-line comment that spells out which variants it selects. An expression that has to be translated back into a list of variants would be better written as that list.

The second weakness is the index itself. The comment above lookOf says that the variant indexes the tables without a modulo and must lie in 0..4. The variant comes straight from avatarLook, whose header describes it only as counting from 0, with no upper limit. The gallery has 39 avatars over two sexes and four races, so today the highest variant is probably 4. If the gallery grows past 40, a sixth avatar of some sex and race becomes unavoidable, and (l.woman ? woman : man)[v] then reads beyond the array, which is undefined behaviour.

I want one row per variant that holds the hair style, the outfit and the extras. I call the row type Wear, and its extras are flags joined with |: Beard, Stubble, Circlet, Helmet and Flower. A helmet then stands in the same row as Armour, so moving a row moves both. The rule that a helmet goes only with Armour is still worth a short comment above the dwarf tables, because a row can be typed wrongly, but it no longer relates two distant places.

I considered five bool members in Wear instead of flags. A row would then read as a string of true and false values whose meaning depends on their position, which is as hard to check as the present conditions. With flags, a row such as {Hair::Crop, Outfit::Armour, Beard | Helmet} explains itself, and a row without extras can leave the last member at its default of 0.

A small function template named dress copies a row onto the Look. It takes the array by reference and deduces its length, the same technique that pick already uses, so the modulo follows the table when a row is added. The simpler alternative is to write v % 5 at each array access, but that repeats the length in every case and leaves the scattered conditions as they are.

Each case still chooses between a table for men and one for women with l.woman ? woman : man. That expression keeps its array type only if both arrays have the same length. With unequal lengths both would decay to pointers, the length could not be deduced and the call would not compile. I think that is the right strictness: someone who adds a sixth row for one sex is made to add one for the other, and I say so in the comment on dress.

The looks for variants 0 to 4 must not move, so the rows have to be transcribed with care. Take the elf man with v = 4. Today the hair style chain gives Hair::Hood, the circlet condition is false because v != 4 fails, and man[4] is Outfit::Cloak. The new row is {Hair::Hood, Outfit::Cloak} with no extras, which gives the same three results. For the dwarf man with v = 2, the present lines give Hair::Crop, a beard, a helmet and Outfit::Armour, and the new row is {Hair::Crop, Outfit::Armour, Beard | Helmet}.

For a variant past the end, take a dwarf woman with v = 5. Today both womanHair[5] and woman[5] read beyond five entries, so the hair style and outfit are whatever lies in memory there. With the modulo, 5 % 5 is 0 and she gets the first row: Hair::Braids and Outfit::Armour, without a helmet. Her clothes repeat those of the first dwarf woman, which is reasonable for a gallery that has run out of rows.

Two rules that are now expressions turn into data. Every dwarf man has a beard through l.beard = !l.woman, so each of the five rows for dwarf men carries Beard. The human man is bearded for v == 2 and v == 4 and has stubble for v == 1, so those three rows carry the matching flag. Because dress assigns all five flags, a case should not set one of them separately beforehand, since it would be overwritten. I therefore move these rules into the rows completely.

Freckles stay where they are. For hobbits they follow v % 2 == 1, and for humans they depend on the red and blue parts of l.hair, so they belong to the colouring and not to the clothes. In the human case dress now runs before the freckles are set. That is harmless, because dress never touches l.hair, and l.hair has already been assigned by then.

The random draws need attention, because the comment on pick says that the order of calls is part of the result. None of the lines I replace calls pick or uses random, and dress does not receive the generator. The elf's iris draw stays in its place ahead of the tables, so the sequence of draws does not change.

A test should call lookOf for 1 to 39 and compare hairStyle, outfit, beard, stubble, circlet, helmet and flower with the values that the present code produces, since a slip in copying a row is the main risk here. It can also check that a dwarf with a helmet always wears Outfit::Armour. The wrap past the last row probably cannot be reached through lookOf with today's numbers, so it has to be verified by reading dress until the gallery grows.

@@ -25,11 +25,37 @@
   return list[random.bounded(int(N))];
 }
 
+// What can go with the hair and clothes of a Wear row, joined with |.
+enum Extra { Beard = 1, Stubble = 2, Circlet = 4, Helmet = 8, Flower = 16 };
+
+// What one variant of a sex and race wears. A row holds everything that has to match, so a helmet
+// stands beside the outfit it needs.
+struct Wear {
+  Hair hairStyle;
+  Outfit outfit;
+  int extras = 0;
+};
+
+// Puts the row of variant v on the Look. The bound comes from the table's own length, so a variant
+// past the last row starts again at the first. A race's tables for men and women must be equally
+// long, or the choice between them does not compile.
+template <size_t N>
+void dress(Look& l, const Wear (&rows)[N], int v) {
+  const Wear& wear = rows[v % int(N)];
+  l.hairStyle = wear.hairStyle;
+  l.outfit = wear.outfit;
+  l.beard = wear.extras & Beard;
+  l.stubble = wear.extras & Stubble;
+  l.circlet = wear.extras & Circlet;
+  l.helmet = wear.extras & Helmet;
+  l.flower = wear.extras & Flower;
+}
+
 }  // namespace
 
-// The variant indexes five-entry tables directly, without a modulo, so it must lie in 0..4. Each
-// race case sets its own skin, hair, head and clothes over the shared defaults; a race other than
-// Elf, Dwarf or Hobbit takes the default case.
+// The variant picks a row of the race's Wear table; dress wraps it there, so it may exceed the
+// last row. Each race case sets its own skin, hair, head and clothes over the shared defaults; a
+// race other than Elf, Dwarf or Hobbit takes the default case.
 Look lookOf(int n) {
   const AvatarLook avatar = avatarLook(n);
   const int v = avatar.variant;
@@ -66,16 +92,21 @@
       l.hair = hairs[(v + (l.woman ? 1 : 3)) % 5];
       l.iris = pick(eyes, random);
       l.hw = 30, l.hh = 46, l.jaw = 0.7, l.chin = 6;
-      l.hairStyle = l.woman ? (v == 1 ? Hair::Bun : Hair::Long)
-                            : (v == 2   ? Hair::Swept
-                               : v == 4 ? Hair::Hood
-                                        : Hair::Long);
-      // Women of variants 0, 1 and 3 wear one, and men of variants 0 and 2; the hooded man,
-      // variant 4, goes without.
-      l.circlet = l.woman ? v != 2 && v != 4 : v % 2 == 0 && v != 4;
-      static const Outfit man[] = {Outfit::Robe, Outfit::Cloak, Outfit::Armour, Outfit::Robe, Outfit::Cloak};
-      static const Outfit woman[] = {Outfit::Robe, Outfit::Cloak, Outfit::Robe, Outfit::Armour, Outfit::Robe};
-      l.outfit = (l.woman ? woman : man)[v];
+      static const Wear man[] = {
+          {Hair::Long, Outfit::Robe, Circlet},
+          {Hair::Long, Outfit::Cloak},
+          {Hair::Swept, Outfit::Armour, Circlet},
+          {Hair::Long, Outfit::Robe},
+          {Hair::Hood, Outfit::Cloak},
+      };
+      static const Wear woman[] = {
+          {Hair::Long, Outfit::Robe, Circlet},
+          {Hair::Bun, Outfit::Cloak, Circlet},
+          {Hair::Long, Outfit::Robe},
+          {Hair::Long, Outfit::Armour, Circlet},
+          {Hair::Long, Outfit::Robe},
+      };
+      dress(l, l.woman ? woman : man, v);
       break;
     }
     case Dwarf: {
@@ -87,14 +118,22 @@
       l.hair = hairs[(v * 2 + (l.woman ? 1 : 0)) % 5];
       l.hw = 39, l.hh = 42, l.jaw = 0.95, l.chin = 16;
       l.c = QPointF(100, 90);
-      l.beard = !l.woman;
-      // Helmets go only to variants whose outfit below is Armour, so change the two together.
-      l.helmet = l.woman ? v == 3 : v == 2 || v == 4;
-      static const Hair womanHair[] = {Hair::Braids, Hair::Braids, Hair::Bun, Hair::Braids, Hair::Mane};
-      l.hairStyle = l.woman ? womanHair[v] : (v % 2 ? Hair::Mane : Hair::Crop);
-      static const Outfit man[] = {Outfit::Armour, Outfit::Leather, Outfit::Armour, Outfit::Cloak, Outfit::Armour};
-      static const Outfit woman[] = {Outfit::Armour, Outfit::Leather, Outfit::Cloak, Outfit::Armour, Outfit::Robe};
-      l.outfit = (l.woman ? woman : man)[v];
+      // A helmet goes only with Armour, and every man has a beard.
+      static const Wear man[] = {
+          {Hair::Crop, Outfit::Armour, Beard},
+          {Hair::Mane, Outfit::Leather, Beard},
+          {Hair::Crop, Outfit::Armour, Beard | Helmet},
+          {Hair::Mane, Outfit::Cloak, Beard},
+          {Hair::Crop, Outfit::Armour, Beard | Helmet},
+      };
+      static const Wear woman[] = {
+          {Hair::Braids, Outfit::Armour},
+          {Hair::Braids, Outfit::Leather},
+          {Hair::Bun, Outfit::Cloak},
+          {Hair::Braids, Outfit::Armour, Helmet},
+          {Hair::Mane, Outfit::Robe},
+      };
+      dress(l, l.woman ? woman : man, v);
       break;
     }
     case Hobbit: {
@@ -104,13 +143,22 @@
       l.hair = hairs[(v + (l.woman ? 2 : 0)) % 5];
       l.hw = 36, l.hh = 39, l.jaw = 0.88, l.chin = 13;
       l.c = QPointF(100, 92);
-      l.hairStyle = l.woman && v == 2 ? Hair::Bun : Hair::Curls;
-      l.flower = l.woman && v != 2;
       l.freckles = v % 2 == 1;
-      static const Outfit man[] = {Outfit::Waistcoat, Outfit::Cloak, Outfit::Waistcoat, Outfit::Leather,
-                                   Outfit::Waistcoat};
-      static const Outfit woman[] = {Outfit::Waistcoat, Outfit::Cloak, Outfit::Robe, Outfit::Waistcoat, Outfit::Cloak};
-      l.outfit = (l.woman ? woman : man)[v];
+      static const Wear man[] = {
+          {Hair::Curls, Outfit::Waistcoat},
+          {Hair::Curls, Outfit::Cloak},
+          {Hair::Curls, Outfit::Waistcoat},
+          {Hair::Curls, Outfit::Leather},
+          {Hair::Curls, Outfit::Waistcoat},
+      };
+      static const Wear woman[] = {
+          {Hair::Curls, Outfit::Waistcoat, Flower},
+          {Hair::Curls, Outfit::Cloak, Flower},
+          {Hair::Bun, Outfit::Robe},
+          {Hair::Curls, Outfit::Waistcoat, Flower},
+          {Hair::Curls, Outfit::Cloak, Flower},
+      };
+      dress(l, l.woman ? woman : man, v);
       break;
     }
     default: {
@@ -120,17 +168,24 @@
       l.skin = skins[(v * 2 + n) % 5];
       l.hair = hairs[(v * 2 + (l.woman ? 1 : 0) + n) % 6];
       l.hw = l.woman ? 32 : 34, l.hh = l.woman ? 42 : 44, l.jaw = l.woman ? 0.76 : 0.9, l.chin = l.woman ? 8 : 12;
-      static const Hair man[] = {Hair::Crop, Hair::Swept, Hair::Mane, Hair::Hood, Hair::Crop};
-      static const Hair woman[] = {Hair::Long, Hair::Bun, Hair::Long, Hair::Hood, Hair::Swept};
-      l.hairStyle = (l.woman ? woman : man)[v];
-      l.beard = !l.woman && (v == 2 || v == 4);
-      l.stubble = !l.woman && v == 1;
+      static const Wear man[] = {
+          {Hair::Crop, Outfit::Armour},
+          {Hair::Swept, Outfit::Cloak, Stubble},
+          {Hair::Mane, Outfit::Leather, Beard},
+          {Hair::Hood, Outfit::Robe},
+          {Hair::Crop, Outfit::Armour, Beard},
+      };
+      static const Wear woman[] = {
+          {Hair::Long, Outfit::Robe},
+          {Hair::Bun, Outfit::Armour},
+          {Hair::Long, Outfit::Cloak},
+          {Hair::Hood, Outfit::Robe},
+          {Hair::Swept, Outfit::Leather},
+      };
+      dress(l, l.woman ? woman : man, v);
       // Freckles follow the chosen hair, so it must be set first. Only the entries with red 150
       // and 162 pass both tests.
       l.freckles = l.hair.red() > 140 && l.hair.blue() < 60;
-      static const Outfit manOutfit[] = {Outfit::Armour, Outfit::Cloak, Outfit::Leather, Outfit::Robe, Outfit::Armour};
-      static const Outfit womanOutfit[] = {Outfit::Robe, Outfit::Armour, Outfit::Cloak, Outfit::Robe, Outfit::Leather};
-      l.outfit = (l.woman ? womanOutfit : manOutfit)[v];
       break;
     }
   }
